The first time a run meets new glyphs, the painter takes each one's image from cairo on a scratch surface and context of its own. It does all of this while holding the lock that every font's masks share. A page with many new glyphs pays for that setup glyph by glyph. Any other thread that paints text has to wait meanwhile, even for masks that already exist. The new glyphs of a run should share their scratch surface, and painting them should not hold up other threads. The painted pixels and the result of show must stay as they are.

The cost sits in the block of paint that resolves glyphs to masks. It takes masksMutex, walks the glyphs, and calls capture for any index that has no mask yet. The capture call therefore runs entirely inside the lock, and so do the cairo calls in it: measuring the glyph, creating an image surface and a context, painting, and reading the result back.

There is one masksMutex for all fonts. A thread that paints a run in a font whose masks are all present still waits while another thread captures glyphs of a different font. The presence of a mutex suggests that pages are probably painted from several threads. The wait is longest at the start of a page, when most glyphs are new.

The second cost is repeated setup. Each capture creates a surface of w by h pixels and a context, paints a single glyph, and destroys both. For a run spelling "abca" in a fresh font, the present code does this three times, once each for a, b and c. The second a finds its mask already stored. Only the painting and the reading differ between the three, so the surface and context can be shared.

I split the work in paint into steps. The positions need no shared state, so they are computed first, without the lock. Then a short locked section looks up the existing masks and collects the missing indices. The missing glyphs are captured with the lock released, and a second short locked section stores them. The FontMasks pointer stays valid in between, because the context still holds the font and the masks live as the font's user data. The byIndex vector may be resized by another thread meanwhile, so I touch it only under the lock. The GlyphMask objects themselves are separately allocated and do not move when it grows.

Releasing the lock opens a race: two threads can find the same glyph missing and both capture it. The first mask stored has to win, because its thread may already be reading it without the lock, and replacing it would free memory in use. So the store operation keeps an existing mask, drops the newcomer, and returns the mask that stayed. The price is an occasional duplicate capture, which is harmless. A lock per font would avoid the duplicates, but it would still make threads sharing a font wait for cairo, and text in one font is the common case.

Within a run the same index can appear several times among the missing ones, since nothing is stored while they are collected. For "abca" the list has four entries. I sort it and remove duplicates, which leaves three, so each glyph is still captured once per run. Without this step the new arrangement would do more painting than the present one on ordinary text.

For the scratch surface I considered laying all the new glyphs out on one sheet and painting them with a single cairo_show_glyphs call. I decided against it. Ink that spills out of one glyph's box would land in its neighbour's cell and corrupt that mask, and one failing glyph would spoil the whole sheet. Painting the glyphs one after another on the same surface keeps each of them independent and still removes the repeated setup.

The surface must hold the largest box that capture accepts. The ink box may be up to kMaxGlyphSide, which is 128, on each side. Rounding its two ends outwards can add up to two pixels, and kMargin adds 4 on each side. That gives a fixed side of 138 pixels. A small glyph uses only the top-left part: ink from 0.5 to 6.2 horizontally gives left = -4 and w = 15, exactly as now.

Reuse means that an earlier glyph's pixels may still be there. I clear the w by h box just before painting into it, because that is the only part capture reads. For the example above this is 60 bytes in each row. Clearing before painting rather than after also takes care of ink that an earlier glyph left outside its own box. The memset writes to the surface data directly, so it needs cairo_surface_flush before it and cairo_surface_mark_dirty after it.

The test for a box that is too tight keeps its meaning. At present the surface ends at the box, so ink that reaches the edge shows up in the outermost row or column. With the larger surface the ink may continue past the box, but capture still scans only w by h pixels and sees the same outermost row and column. The same glyphs are therefore found not to fit. The comment there speaks of the scratch's edge, which is no longer the edge in question, so I correct it. The transform also stays the same, with x0 = -left and y0 = -top, and cairo_set_matrix is still called before cairo_set_scaled_font.

Sharing a context brings in one failure mode that separate contexts do not have. A cairo context keeps its error once it has one, so a single failed glyph would make all later glyphs in the run fail too. Each of them would then be stored as not exact for as long as the font lives. When painting fails I therefore close the surface and the context, and the next glyph opens new ones. A surface that could not be created is handled the same way, through the null data pointer.

A glyph that turns out not exact still sends the whole run to cairo. Capturing stops at that glyph, because the remaining ones cannot change the outcome, but the masks made so far are kept. The decision must include what this thread captured as well as what the table returns. If another thread had stored an exact mask for the glyph on which this one failed, looking only at the table would let the run continue with indices that were never captured. I combine both flags, so masks are read only when every missing index has one.

Some refused runs become cheaper as well. If the last glyph of a run has a device position of 2e8, the present loop captures every new glyph before it and only then returns false. With the positions checked first, the same run returns false without capturing anything. A mask already known to be not exact also ends the run before any capture. Blank glyphs need some care: today they are never put into placed_. Now every glyph gets an entry while the masks are being resolved, so the ones with width 0 have to be taken out before the run's box is computed. Otherwise their origins would stretch it.

A test should compare a run of several new glyphs of different sizes with what cairo paints, including a large glyph followed by a small one, since leftovers on the scratch would appear there. It should contain a repeated letter and a space. A second case could start several threads on the same fresh font and check that each result equals the single-threaded one. The existing comparisons between direct painting and painting through cairo should pass unchanged, because neither the masks nor the conditions for using them differ.

@@ -5,6 +5,11 @@
 // position. A run is then painted the way the backend paints a glyph string:
 // the masks summed (saturating) into one coverage mask, and that mask laid
 // over the surface with the source colour, with the backend's own rounding.
+//
+// The glyphs a run is the first to need are painted one after another on one
+// scratch surface, with no lock held, so other threads paint on meanwhile. Two
+// threads that need the same new glyph at once may both paint it; the mask put
+// in first is the one kept.
 #include "outside/afp/afp_glyph_painter.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ostrell::afp {
 
@@ -32,17 +38,44 @@
 // context still holds the font.
 struct FontMasks {
   std::vector<std::unique_ptr<GlyphMask>> byIndex;
+
+  // The mask of a glyph, null when none has been made yet.
+  const GlyphMask* find(unsigned long index) const {
+    return index < byIndex.size() ? byIndex[index].get() : nullptr;
+  }
+
+  // Puts a new mask in and returns the one to use: a mask another thread has
+  // put in meanwhile stays, since that thread may be reading it.
+  const GlyphMask* keep(unsigned long index, std::unique_ptr<GlyphMask> fresh) {
+    if (index >= byIndex.size()) byIndex.resize(index + 1);
+    auto& mask = byIndex[index];
+    if (!mask) mask = std::move(fresh);
+    return mask.get();
+  }
 };
 constexpr unsigned long kMaxGlyphIndex = 1UL << 20;  // beyond any font's count; larger ones go to cairo
 const cairo_user_data_key_t fontMasksKey{};
-std::mutex masksMutex;
+std::mutex masksMutex;  // held to look masks up and to put them in, not while glyphs are painted
 
 constexpr int kMargin = 4;             // pixels around a glyph's ink box for its smoothing
 constexpr double kMaxGlyphSide = 128;  // larger glyphs are rare, few to a page, and left to cairo
+// Room for the largest glyph's box: its ends rounded outwards, and the margins.
+constexpr int kScratchSide = static_cast<int>(kMaxGlyphSide) + 2 + 2 * kMargin;
 constexpr long kMaxRunPixels = 1L << 22;
 constexpr int kBlock = 16;  // coverage bytes summed at a time
 
 void destroyFontMasks(void* p) { delete static_cast<FontMasks*>(p); }
+
+// The masks kept with a font, made empty for its first run; null when cairo
+// cannot hold them. The caller holds masksMutex.
+FontMasks* masksOf(cairo_scaled_font_t* font) {
+  auto* masks = static_cast<FontMasks*>(cairo_scaled_font_get_user_data(font, &fontMasksKey));
+  if (masks != nullptr) return masks;
+  auto fresh = std::make_unique<FontMasks>();
+  if (cairo_scaled_font_set_user_data(font, &fontMasksKey, fresh.get(), destroyFontMasks) != CAIRO_STATUS_SUCCESS)
+    return nullptr;
+  return fresh.release();
+}
 
 // The nearest whole number, halves going up, as cairo rounds glyph positions;
 // worked out without adding the half, which could itself round up.
@@ -81,7 +114,61 @@
   std::memcpy(dst, &out, kBlock);
 }
 
-GlyphMask capture(cairo_scaled_font_t* font, const cairo_matrix_t& ctm, unsigned long index) {
+// The surface new glyphs are painted on, one at a time, to take their masks.
+// It is made for the first glyph and used again for those after it.
+class Scratch {
+ public:
+  Scratch() = default;
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() { close(); }
+
+  // Paints the glyph in white under the transform `at`, over clear pixels in
+  // the top-left w x h box; what lies outside that box is left from earlier
+  // glyphs. Returns the pixels, good until the next call, or null when cairo fails.
+  const unsigned char* paint(cairo_scaled_font_t* font, const cairo_matrix_t& at, const cairo_glyph_t& glyph, int w,
+                             int h) {
+    if (cr_ == nullptr) open();
+    unsigned char* data = cairo_image_surface_get_data(surface_);
+    if (data == nullptr) {
+      close();
+      return nullptr;
+    }
+    cairo_surface_flush(surface_);
+    for (int y = 0; y < h; ++y)
+      std::memset(data + static_cast<std::ptrdiff_t>(y) * stride(), 0, static_cast<std::size_t>(w) * 4);
+    cairo_surface_mark_dirty(surface_);
+    cairo_set_matrix(cr_, &at);
+    cairo_set_scaled_font(cr_, font);
+    cairo_show_glyphs(cr_, &glyph, 1);
+    if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) {
+      close();  // a context keeps its error, so the next glyph gets a new one
+      return nullptr;
+    }
+    cairo_surface_flush(surface_);
+    return data;
+  }
+
+  int stride() const { return cairo_image_surface_get_stride(surface_); }
+
+ private:
+  void open() {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kScratchSide, kScratchSide);
+    cr_ = cairo_create(surface_);
+    cairo_set_source_rgb(cr_, 1, 1, 1);
+  }
+  void close() {
+    if (cr_ != nullptr) cairo_destroy(cr_);
+    if (surface_ != nullptr) cairo_surface_destroy(surface_);
+    cr_ = nullptr;
+    surface_ = nullptr;
+  }
+
+  cairo_surface_t* surface_ = nullptr;
+  cairo_t* cr_ = nullptr;
+};
+
+GlyphMask capture(Scratch& scratch, cairo_scaled_font_t* font, const cairo_matrix_t& ctm, unsigned long index) {
   GlyphMask m;
   cairo_glyph_t glyph{index, 0, 0};
   cairo_text_extents_t e;
@@ -103,24 +190,12 @@
   const int left = static_cast<int>(std::floor(x0)) - kMargin, top = static_cast<int>(std::floor(y0)) - kMargin;
   const int w = static_cast<int>(std::ceil(x1)) + kMargin - left, h = static_cast<int>(std::ceil(y1)) + kMargin - top;
 
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(s);
   cairo_matrix_t at = ctm;  // the font's own transform, with the origin on a whole pixel
   at.x0 = -left;
   at.y0 = -top;
-  cairo_set_matrix(cr, &at);
-  cairo_set_scaled_font(cr, font);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_show_glyphs(cr, &glyph, 1);
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo_destroy(cr);
-  cairo_surface_flush(s);
-  const unsigned char* data = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  if (!drawn || data == nullptr) {
-    cairo_surface_destroy(s);
-    return m;
-  }
+  const unsigned char* data = scratch.paint(font, at, glyph, w, h);
+  if (data == nullptr) return m;
+  const int stride = scratch.stride();
   // White over clear leaves the coverage in all four channels; channels that
   // differ are a colour or subpixel glyph, which one mask cannot stand for.
   int bx0 = w, by0 = h, bx1 = 0, by1 = 0;
@@ -141,7 +216,7 @@
       by1 = std::max(by1, y + 1);
     }
   }
-  // Ink on the scratch's edge means the box was too tight to hold the glyph.
+  // Ink on the box's edge means the box was too tight to hold the glyph.
   const bool whole = bx0 >= bx1 || (bx0 > 0 && by0 > 0 && bx1 < w && by1 < h);
   if (grey && whole) {
     m.exact = true;
@@ -160,7 +235,6 @@
       }
     }
   }
-  cairo_surface_destroy(s);
   return m;
 }
 
@@ -216,28 +290,47 @@
   if (fm.x0 != 0 || fm.y0 != 0) return false;
   cairo_get_matrix(cr, &ctm);
   placed_.clear();
+  for (const cairo_glyph_t& g : glyphs) {
+    // The device position exactly as cairo computes it, rounded as it rounds it.
+    double x = g.x, y = g.y;
+    cairo_matrix_transform_point(&ctm, &x, &y);
+    if (!(std::fabs(x) < 1e8 && std::fabs(y) < 1e8)) return false;
+    if (g.index >= kMaxGlyphIndex) return false;
+    placed_.push_back({nullptr, roundHalfUp(x), roundHalfUp(y)});
+  }
+  // The masks there are already, and the glyphs that have none yet.
+  FontMasks* masks = nullptr;
+  std::vector<unsigned long> missing;
   {
     std::lock_guard<std::mutex> lock(masksMutex);
-    auto* masks = static_cast<FontMasks*>(cairo_scaled_font_get_user_data(font, &fontMasksKey));
-    if (masks == nullptr) {
-      auto fresh = std::make_unique<FontMasks>();
-      if (cairo_scaled_font_set_user_data(font, &fontMasksKey, fresh.get(), destroyFontMasks) != CAIRO_STATUS_SUCCESS)
-        return false;
-      masks = fresh.release();
-    }
-    for (const cairo_glyph_t& g : glyphs) {
-      // The device position exactly as cairo computes it, rounded as it rounds it.
-      double x = g.x, y = g.y;
-      cairo_matrix_transform_point(&ctm, &x, &y);
-      if (!(std::fabs(x) < 1e8 && std::fabs(y) < 1e8)) return false;
-      if (g.index >= kMaxGlyphIndex) return false;
-      if (g.index >= masks->byIndex.size()) masks->byIndex.resize(g.index + 1);
-      auto& mask = masks->byIndex[g.index];
-      if (!mask) mask = std::make_unique<GlyphMask>(capture(font, ctm, g.index));
-      if (!mask->exact) return false;
-      if (mask->width > 0) placed_.push_back({mask.get(), roundHalfUp(x), roundHalfUp(y)});
-    }
-  }
+    masks = masksOf(font);
+    if (masks == nullptr) return false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const GlyphMask* mask = masks->find(glyphs[i].index);
+      if (mask == nullptr) missing.push_back(glyphs[i].index);
+      else if (!mask->exact) return false;
+      placed_[i].mask = mask;
+    }
+  }
+  if (!missing.empty()) {
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+    Scratch scratch;
+    std::vector<std::unique_ptr<GlyphMask>> fresh;
+    bool exact = true;
+    for (unsigned long index : missing) {
+      fresh.push_back(std::make_unique<GlyphMask>(capture(scratch, font, ctm, index)));
+      exact = fresh.back()->exact;
+      if (!exact) break;  // the run is cairo's, whatever the other glyphs are
+    }
+    std::lock_guard<std::mutex> lock(masksMutex);
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+      exact = masks->keep(missing[i], std::move(fresh[i]))->exact && exact;
+    if (!exact) return false;
+    for (std::size_t i = 0; i < glyphs.size(); ++i)
+      if (placed_[i].mask == nullptr) placed_[i].mask = masks->find(glyphs[i].index);
+  }
+  std::erase_if(placed_, [](const Placed& p) { return p.mask->width == 0; });  // blanks paint nothing
   // The run's box on the surface, inside the clip.
   long x0 = LONG_MAX, y0 = LONG_MAX, x1 = LONG_MIN, y1 = LONG_MIN;
   for (const Placed& p : placed_) {
